Make the ballistic tween step cope with incomplete and degenerate arcs. Today an instance target or tangent with only x or y left unset keeps the unset marker as a real coordinate, so the arc runs off to an enormous distance. Where the arc momentarily has no speed, as with a zero tangent or a target equal to the start, its direction falls back to a meaningless angle and a path-following actor snaps. Missing x or y should come from the template, and the direction should stay continuous at both ends. Please also break the long start routine into readable stages; ordinary flights must not change.

The ballistic step builds a cubic Bezier in `onStart` and derives everything else from it: chord length, duration, speed profile and the two end tangents. It trusts its inputs in two places where they can be bad. One is the instance vectors resolved in `onInit`, the other is the direction of the curve wherever its first derivative vanishes.

I start with the vectors. `resolveInstanceVector` returns the fallback only when x, y and z are all unset. Otherwise it copies the instance and repairs z alone. An unset x or y therefore survives as 3.4028235e38, which is a perfectly valid float, so nothing later rejects it and it simply becomes a coordinate of the arc.

Take a target of (unset, 4, unset) with a template move of (10, 0, 0). The present code resolves it to (3.4028235e38, 4, 0). If the step is named and starts at the origin, the chord length probably overflows to infinity, because squaring that x exceeds the float range. With `m_speed` at 2 the duration is then infinite as well. The tween component advances only while an instruction's duration is at most the elapsed time, so the set would never get past this step.

With the new rule the same target resolves to (10, 4, 0). The chord length is the square root of 116, about 10.77, and at speed 2 the flight lasts about 5.385 seconds. An unset x or y takes the template's component, because that is already where a fully unset vector gets its value. An unset z beside a given x or y still reads as 0: (3, 4, unset) gives (3, 4, 0) today, and authored data may rely on that. The tangent goes through the same function, so it gains the same rule.

The second weakness is the direction. `tangentAngleAt` passes the x and y of the first derivative straight to `tweenDirectionAngle`. When both are zero there is no direction to measure, and the function probably answers 0, as `atan2` does. That 0 is not harmless, because `onStart` stores the angle at u = 0 as `m_startTangentAngle` and `evaluate` subtracts it from every later angle.

A zero authored tangent in mode 1 shows it. From (0, 0, 0) to (10, 0, 0) the control points are (0, 0, 0), (0, 0, 0), (8, 5, 0) and (10, 0, 0). The present start angle is presumably 0, yet at u = 0.01 the curve already points at about 0.556 radians. The relative path angle thus jumps from 0 to 0.556 almost at once, and `m_tangentTurn` comes out as about -1.190, which is just the end angle.

The curve does have a well-defined direction there: the one it moves off in, from the origin towards (8, 5, 0), about 0.559 radians. With that as the start angle, the relative angle at u = 0.01 is about -0.003 and the total turn is about -1.749. The turn now spans the whole arc, and the motion starts smoothly. The far end has the mirrored problem when the target equals the start, because the landing handle then coincides with the end point. There the right answer is the direction in which the curve arrives.

I considered nudging coincident control points apart so that the derivative never vanishes. That would move the arc itself, and it would show through `controlPoint` and `pointAt`. Sampling the derivative slightly inside the interval would leave the points alone, but it needs an arbitrary step and gives only an approximate angle. Higher derivatives give the limit exactly. Where the first derivative is zero, the second one points the way the curve leaves, and at u = 1 its negation points the way the curve arrives. If the second is zero too, the third derivative has the right sign on both sides.

A cusp inside the arc is covered by the same calculation, and there I choose the leaving direction, since that is what the next frame shows. If all four points coincide in the plane, no derivative helps and the angle stays 0. Only x and y count, so a tangent that points purely along depth is treated like a zero one. I use a tolerance of 1e-6 on the length rather than an exact test, because rounding inside the curve can leave a tiny residue whose angle is noise. An authored tangent that short loses its own direction, which I accept.

The start routine deserves restructuring at the same time. It currently picks a heading, chooses a handle by mode, measures the chord, decides the duration and copies the profile inputs in one body. I want the start handle, the flight duration and the profile set-up to be small functions in the anonymous namespace, next to `arcLandingHandle`. The class declaration then stays untouched, and the formulas move over as they are, including the one-unit handle in mode 0 and the zero duration for a negative speed.

The check that the template exists and is of the ballistic kind is repeated in `onInit`, `onStart`, `onEnd`, `evaluate` and `applyEnd`, each followed by a use of the unchecked `ballisticTemplate()`. A single function that returns the typed template or null joins the test and the cast. `ballisticTemplate()` itself has to stay, since the computation of the end position probably still depends on it.

Order matters in a few spots. Collision is still disabled before anything is calculated, and `onEnd` still tests the same template flag, so the pair stays matched. The four points must be stored before the tangent angles are read. I keep filling the caller's `m_profile` in place instead of returning a new one, so that I need not assume that `solve` resets every derived field.

One visible effect of the vector rule is that `m_target` and `m_tangent` already hold the resolved values after `init`, so a later save will write the filled-in x or y where it used to write the marker. That matches how a fully unset vector behaves today, and the stream layout does not change.

Tests should pin the resolved vectors for an unset x and for an unset y, next to the existing meaning of a lone unset z. They should check `getDuration()` for the partial target above, and `tangentAngleAt(0)` for the zero tangent, expecting `atan2(5, 8)`. For a target equal to the start with a non-axis tangent, `tangentAngleAt(1)` should point opposite to that tangent. A regular arc in each of the three modes should keep its control points and angles.

@@ -3,7 +3,8 @@
  * from a shared template. init binds component, actor and template before any other call, and the
  * base class then hands duration and pose questions straight to the template. The ballistic step
  * instead builds its own arc in onStart, so evaluate and applyEnd depend on the points, angles and
- * profile stored there. The one-shot steps act in onStart by sending events or calling the actor's
+ * profile stored there. Where that arc has no speed, its direction is taken from the higher
+ * derivatives. The one-shot steps act in onStart by sending events or calling the actor's
  * components, and do nothing when the template or receiver they need is missing.
  */
 #include "engine/tween/TweenInstructions.h"
@@ -83,12 +84,17 @@
 // loading unchanged.
 bool isUnset(float v) { return v == kTweenUnset; }
 
-/// The instance vector, or the template's when every component is unset; a
-/// lone unset depth reads as 0.
+/// The instance vector, or the template's when every component is unset. In a
+/// partly given vector an unset x or y is the template's, and an unset depth
+/// reads as 0.
 Vector3 resolveInstanceVector(const Vector3& instance, const Vector3& fallback) {
-  // With all three components unset the fallback wins; (3, 4, unset) becomes (3, 4, 0).
+  // The depth is treated apart: (3, 4, unset) becomes (3, 4, 0) whatever the fallback's depth,
+  // while a wholly unset vector takes all three components of the fallback.
   if (isUnset(instance.x) && isUnset(instance.y) && isUnset(instance.z)) return fallback;
   Vector3 out = instance;
+  // The marker is a huge but valid float; left in place it would become a coordinate of the arc.
+  if (isUnset(out.x)) out.x = fallback.x;
+  if (isUnset(out.y)) out.y = fallback.y;
   if (isUnset(out.z)) out.z = 0.0f;
   return out;
 }
@@ -100,6 +106,90 @@
   return Vector3(end.x - 0.2f * (end.x - start.x), end.y + 0.5f * (end - start).length(), end.z);
 }
 
+// Values of m_tangentMode with a handle of their own; any other value asks for the automatic arc.
+constexpr std::int32_t kTangentAlongHeading = 0;
+constexpr std::int32_t kTangentAuthored = 1;
+
+/// P1 of the arc, chosen by the template's tangent mode. heading is in the set's space.
+Vector3 arcStartHandle(std::int32_t tangentMode, const Vector3& start, const Vector3& end,
+                       const Vector3& tangent, float heading) {
+  switch (tangentMode) {
+    case kTangentAuthored:
+      // The tangent is an offset from the start, not a point, and its length also shapes the arc:
+      // a longer one holds the start direction further.
+      return start + tangent;
+    case kTangentAlongHeading:
+      // This handle is one unit long whatever the distance, so on a long flight the start heading
+      // has little influence.
+      return start + Vector3(std::cos(heading), std::sin(heading), 0.0f);
+    default:
+      // From (0, 0, 0) to (10, 0, 0) this gives (5, 5, 0), which with the landing handle (8, 5, 0)
+      // makes a symmetric-height hump.
+      return Vector3(start.x + 0.5f * (end.x - start.x), start.y + 0.5f * (end - start).length(),
+                     start.z);
+  }
+}
+
+/// Seconds of a flight over chordLength: from the speed when one is authored, else the duration.
+float flightDurationSec(const TweenBallistic_Template& data, float chordLength) {
+  if (data.m_speed > 0.0f) return chordLength / data.m_speed;
+  // a negative speed would give a negative duration: the flight then lands at once
+  if (data.m_speed < 0.0f) return 0.0f;
+  return data.m_durationSec;
+}
+
+/// Copies the authored inputs into profile and solves it for one flight.
+void solveFlightProfile(const TweenSpeedProfile& authored, float durationSec, float chordLength,
+                        TweenSpeedProfile& profile) {
+  // Solved per flight because duration and chord length belong to the flight; the ballistic
+  // template's precompute is empty and solves nothing.
+  profile.accelTime = authored.accelTime;
+  profile.decelTime = authored.decelTime;
+  profile.startSpeed = authored.startSpeed;
+  profile.endSpeed = authored.endSpeed;
+  profile.solve(durationSec, chordLength);
+}
+
+// Squared length (of 1e-6) up to which a derivative counts as zero: its angle would be noise.
+constexpr float kMinDirectionLengthSq = 1e-12f;
+
+/// Writes the angle of (x, y); false, with angle untouched, when the vector is too short for one.
+bool planarDirection(float x, float y, float& angle) {
+  if (x * x + y * y <= kMinDirectionLengthSq) return false;
+  angle = tweenDirectionAngle(x, y);
+  return true;
+}
+
+/// The direction of the arc at u in the plane (radians). Where the arc has no speed this is the
+/// direction it leaves in, or at the end the one it arrives in; 0 when all points coincide.
+float arcDirectionAngle(const Vector3 (&points)[4], float u) {
+  float angle = 0.0f;
+  const Vector3 velocity = cubicBezierDerivative(points, u);
+  if (planarDirection(velocity.x, velocity.y, angle)) return angle;
+
+  // The second derivative, without its factor of 6, runs from startBend to endBend. It points the
+  // way the curve leaves a standstill; at the end the curve arrives against it.
+  const Vector3 startBend = (points[2] - points[1]) - (points[1] - points[0]);
+  const Vector3 endBend = (points[3] - points[2]) - (points[2] - points[1]);
+  const float side = u < 1.0f ? 1.0f : -1.0f;
+  const float bendX = side * ((1.0f - u) * startBend.x + u * endBend.x);
+  const float bendY = side * ((1.0f - u) * startBend.y + u * endBend.y);
+  if (planarDirection(bendX, bendY, angle)) return angle;
+
+  // Three coincident points at one end: the third derivative is constant and has the same sign on
+  // both sides of the standstill.
+  const Vector3 bendChange = endBend - startBend;
+  planarDirection(bendChange.x, bendChange.y, angle);
+  return angle;
+}
+
+/// The template as the ballistic kind, or null when it is missing or of another kind.
+const TweenBallistic_Template* ballisticTemplateOf(const TweenInstruction_Template* instructionTemplate) {
+  if (instructionTemplate == nullptr || !instructionTemplate->isKindOf(TweenBallistic_Template::kClassId))
+    return nullptr;
+  return static_cast<const TweenBallistic_Template*>(instructionTemplate);
+}
+
 }  // namespace
 
 // Unchecked cast: callers must first have tested that m_template is set and of the ballistic kind.
@@ -115,15 +205,15 @@
 
 void TweenBallistic::onInit() {
   if (m_actor != nullptr) m_link = dynamic_cast<LinkComponent*>(m_actor->getLinkComponent());
-  if (m_template == nullptr || !m_template->isKindOf(TweenBallistic_Template::kClassId)) return;
-  const TweenBallistic_Template& data = ballisticTemplate();
+  const TweenBallistic_Template* data = ballisticTemplateOf(m_template);
+  if (data == nullptr) return;
   // The resolved vectors overwrite the instance fields, so the unset markers are gone after init
   // and a later save writes the resolved values.
-  m_target = resolveInstanceVector(m_target, data.m_move);
-  m_tangent = resolveInstanceVector(m_tangent, data.m_tangent);
+  m_target = resolveInstanceVector(m_target, data->m_move);
+  m_tangent = resolveInstanceVector(m_tangent, data->m_tangent);
   // Gives getDuration an answer before the first start; onStart replaces it once the chord is
   // known.
-  m_runtimeDurationSec = data.m_durationSec;
+  m_runtimeDurationSec = data->m_durationSec;
 }
 
 Vector3 TweenBallistic::endPositionFrom(const TweenTransform& pose) const {
@@ -147,34 +237,22 @@
   sendEventToBoundChildren(*m_actor, &event);
 }
 
+// Builds the arc first, then what is measured on it, then the timing that needs the chord.
 void TweenBallistic::onStart(const TweenTransform& startPose) {
-  if (m_template == nullptr || !m_template->isKindOf(TweenBallistic_Template::kClassId)) return;
-  const TweenBallistic_Template& data = ballisticTemplate();
-  if (data.m_disableCollision != 0) sendDisableCollision(1);
+  const TweenBallistic_Template* data = ballisticTemplateOf(m_template);
+  if (data == nullptr) return;
+  if (data->m_disableCollision != 0) sendDisableCollision(1);
 
   const Vector3 start = startPose.position;
-  float heading = startPose.heading;
   const Vector3 end = endPositionFrom(startPose);
   // An unnamed step works relative to the frame, so its heading is turned into the set's space; a
   // named step uses the heading as it stands. The value matters in tangent mode 0 alone.
+  float heading = startPose.heading;
   if (!m_name.isValid()) heading += startPose.frameAngle;
   m_points[0] = start;
+  m_points[1] = arcStartHandle(data->m_tangentMode, start, end, m_tangent, heading);
+  m_points[2] = arcLandingHandle(start, end);
   m_points[3] = end;
-  m_points[2] = arcLandingHandle(start, end);
-  if (data.m_tangentMode == 1) {
-    // The tangent is an offset from the start, not a point, and its length also shapes the arc: a
-    // longer one holds the start direction further.
-    m_points[1] = start + m_tangent;
-  } else if (data.m_tangentMode == 0) {
-    // This handle is one unit long whatever the distance, so on a long flight the start heading
-    // has little influence.
-    m_points[1] = start + Vector3(std::cos(heading), std::sin(heading), 0.0f);
-  } else {
-    // From (0, 0, 0) to (10, 0, 0) this gives (5, 5, 0), which with the landing handle (8, 5, 0)
-    // makes a symmetric-height hump.
-    m_points[1] =
-        Vector3(start.x + 0.5f * (end.x - start.x), start.y + 0.5f * (end - start).length(), start.z);
-  }
 
   const Vector3 chord = m_points[3] - m_points[0];
   const float chordLength = chord.length();
@@ -184,50 +262,41 @@
   m_startTangentAngle = tangentAngleAt(0.0f);
   m_endTangentAngle = tangentAngleAt(1.0f);
   m_tangentTurn = normalizeAngle(m_endTangentAngle - m_startTangentAngle);
-  m_runtimeDurationSec = data.m_durationSec;
-  // a negative speed would give a negative duration: the flight then lands at once
-  if (data.m_speed > 0.0f) m_runtimeDurationSec = chordLength / data.m_speed;
-  if (data.m_speed < 0.0f) m_runtimeDurationSec = 0.0f;
-  // The authored inputs are copied and solved here because duration and chord length belong to
-  // this flight; the ballistic template's precompute is empty and solves nothing.
-  m_profile.accelTime = data.m_profile.accelTime;
-  m_profile.decelTime = data.m_profile.decelTime;
-  m_profile.startSpeed = data.m_profile.startSpeed;
-  m_profile.endSpeed = data.m_profile.endSpeed;
-  m_profile.solve(m_runtimeDurationSec, chordLength);
+  m_runtimeDurationSec = flightDurationSec(*data, chordLength);
+  solveFlightProfile(data->m_profile, m_runtimeDurationSec, chordLength, m_profile);
 }
 
 // Counterpart of onStart: both test the same template flag, so collision is restored exactly when
 // the start disabled it.
 void TweenBallistic::onEnd() {
-  if (m_template == nullptr || !m_template->isKindOf(TweenBallistic_Template::kClassId)) return;
-  if (ballisticTemplate().m_disableCollision != 0) sendDisableCollision(0);
+  const TweenBallistic_Template* data = ballisticTemplateOf(m_template);
+  if (data != nullptr && data->m_disableCollision != 0) sendDisableCollision(0);
 }
 
 Vector3 TweenBallistic::pointAt(float u) const { return cubicBezierPoint(m_points, u); }
 
 // The angle is absolute, in the space of the control points; evaluate subtracts the start tangent
-// to get a relative one.
-float TweenBallistic::tangentAngleAt(float u) const {
-  const Vector3 d = cubicBezierDerivative(m_points, u);
-  return tweenDirectionAngle(d.x, d.y);
-}
+// to get a relative one. It stays meaningful where a handle coincides with its end point, which a
+// zero tangent or a target equal to the start brings about.
+float TweenBallistic::tangentAngleAt(float u) const { return arcDirectionAngle(m_points, u); }
 
 void TweenBallistic::evaluate(float t, TweenTransform& pose) const {
-  if (m_template == nullptr || !m_template->isKindOf(TweenBallistic_Template::kClassId)) return;
+  const TweenBallistic_Template* data = ballisticTemplateOf(m_template);
+  if (data == nullptr) return;
   // The profile turns time into a fraction of the distance, which is used directly as the Bezier
   // parameter. Equal steps of u are not equal lengths along the curve.
   const float u = m_profile.distanceFraction(t);
   const float pathAngle = normalizeAngle(tangentAngleAt(u) - m_startTangentAngle);
   // rotation and scale follow the time fraction here, not the path fraction
-  ballisticTemplate().compose(t, pathAngle, pose, pointAt(u));
+  data->compose(t, pathAngle, pose, pointAt(u));
 }
 
 void TweenBallistic::applyEnd(TweenTransform& pose) const {
-  if (m_template == nullptr || !m_template->isKindOf(TweenBallistic_Template::kClassId)) return;
+  const TweenBallistic_Template* data = ballisticTemplateOf(m_template);
+  if (data == nullptr) return;
   // The end is derived again from the given pose while the angles come from onStart. For an
   // unnamed step, passing a pose already moved would add the move a second time.
-  ballisticTemplate().composeEnd(m_chordAngle, m_tangentTurn, m_endTangentAngle, pose, endPositionFrom(pose));
+  data->composeEnd(m_chordAngle, m_tangentTurn, m_endTangentAngle, pose, endPositionFrom(pose));
 }
 
 // ============================================================================
